The start-up tests compare what the agent does to the watchdog unit with the settings, but they do not do the same for IPMI support and the remote-access ports. An agent that ignored a disabled service or a switched-off IPMI setting at start-up could pass. Extend the tests to cover start-up with IPMI support off, with services disabled or enabled over drop rules left from before, and with iptables failing its checks or changes. They should pin the commands, the remaining rules, the journal entry for a failed change, and that the watchdog still starts afterwards.

The start-up action has three jobs besides asking systemd for its unit signals: the IPMI support target, the firewall for the remote-access services, and the watchdog unit. The loop that compares start-up with the settings sets the watchdog unit, its timeouts and its enabled flag, then runs the action. It sets neither the IPMI setting nor the state of a service, so those two stay at whatever the recording World holds by default.

Those defaults are the quiet ones: `ipmiSupportValue` is true and `serviceState` is the enabled state. With no drop rules in the machine, an enabled service needs nothing but a check. The loop therefore runs the firewall part of start-up without ever giving it something to change, and if the firewall were left open for a disabled service, nothing there would notice.

This matters because start-up is when the agent meets a machine it did not prepare. A restarted agent finds the rules its predecessor appended, and the settings may have changed while no agent was listening. The signal handler's firewall table covers the same decisions, but only when a signal arrives, and start-up reads the state through `queryServiceState` instead.

I want a table of its own for this rather than more columns in the watchdog's start-up table. That table filters the events down to the watchdog's, and its cases differ in the unit. Widening it would put IPMI and firewall values on every row that does not care about them. A separate `StartupSettingsCase` can compare the complete event list in order.

The table of start-up failures is the other candidate, since some of my cases make iptables fail. After comparing events, that loop goes on to examine the journal's errors one by one. A firewall error carries `COMMAND` and `STATUS`, as the neighbouring entry case shows, and probably does not fit what that loop expects of an error. Loosening that check to make room would be the wrong trade, so the iptables failures go in the new table.

The five cases each pin one decision. IPMI support off must stop the target instead of starting it. Disabled services with a rule already on port 22 must get a rule on 443 and no second one on 22. Enabled services must lose every leftover copy. A failing check must leave each port alone, and a failing append must be written as an error for each port.

Take the disabled case with values. The machine starts with one rule on 22 and none on 443, and the state is `disabled`. The expected events are the IPMI start, a check of 22, a check of 443, an append on 443 and finally the watchdog's start, with one rule on each port at the end. Under the present loop `serviceState` stays enabled and `dropRules` is never filled, so the same start-up yields one check per port and no append at all.

The enabled case works the other way round. With one copy on 22 and two on 443, I expect check, delete, check on 22, and then check, delete, check, delete, check on 443, leaving both counts at 0. The final check on each port is what ends the deletions, so a loop that stopped one copy early would show up both in the event list and in the counts.

Every case also reads the watchdog timeouts as 30 and 60 and expects the watchdog's start as the last event. The loop appends that event to the case's own list, so the rows stay about IPMI and the firewall. It still proves that the action goes on after a firewall failure, which the start-up header promises: each failure is written to the journal and the agent carries on.

Both services read the same `serviceState` in the recording World, so one start-up cannot have ssh enabled and https disabled. I do not need that here, because different rule counts per port already tell the two ports apart. The order of the two ports follows the agent's service table, which has ssh first.

The firewall loop turns an `Iptables` value into three World flags by hand, and the new table needs the same translation. I move it into `setIptables`, placed right after the enum, so the two tables cannot drift in what `checkFails` or `changeFails` means. All three flags are still assigned each time, so an earlier value cannot linger.

The comparison of rule counts moves into the fixture as `expectDropRules` for the same reason. It does exactly what the firewall loop does now: it reads each listed port through `operator[]`, so a port without an entry counts as 0, and it names the port when the counts differ. The case label still appears, since `SCOPED_TRACE` is active around the call.

Running start-up is a pair of calls, `runStartupAction` and then `settle`, and the new tests would repeat it twice more. A fixture helper `startUp` holds the pair together with the explanation of why settling is needed. It deliberately does not assert that the converger is settled, because a start-up in which systemd refuses every call may never get there. The watchdog's start-up loop keeps its own assertion, and the new loop makes one too.

Finally, the event list shows only the priority and message of a failure, so I add one row to the entry table. It starts up with both services disabled, a rule already on 443 and changes failing, which leaves the append on 22 as the one change attempted. Exactly one "Changing the firewall failed" entry must result, with the append command and status 4, the same fields as when a signal asks for it. Without the rule on 443 there would be two such entries, and the table demands exactly one.

@@ -157,6 +157,28 @@
                changed(watchdogPath, watchdogInterface, property, 't', value));
     }
 
+    /** The start-up action run, and the watchdog goal it set followed as
+     *  far as systemd and the converger's timer take it. */
+    void startUp()
+    {
+        // runStartupAction only sets the converger's goal; settle() lets systemd and the timer
+        // carry it out.
+        runStartupAction(rig->agent);
+        settle();
+    }
+
+    /** Each port listed holds so many copies of its drop rule; a port not
+     *  listed is not checked. */
+    void expectDropRules(const std::map<std::string, int>& expected)
+    {
+        // operator[] reads a port that has no entry as 0, so "no rule" and "never touched" compare
+        // alike.
+        for (const auto& [port, copies] : expected)
+        {
+            EXPECT_EQ(machine().dropRules[port], copies) << "port " << port;
+        }
+    }
+
     /** The converger settled on command (empty: none) with its unit. */
     void serving(const std::string& command)
     {
@@ -250,6 +272,14 @@
     // Each deletion seems to work, but the rule is still there at the next check.
     rulesComeBack,
 };
+
+/** Makes the world's iptables behave as behaviour says. */
+void setIptables(standin::World& world, Iptables behaviour)
+{
+    world.firewallCheckFails = behaviour == Iptables::checkFails;
+    world.firewallChangeFails = behaviour == Iptables::changeFails;
+    world.dropRulesComeBack = behaviour == Iptables::rulesComeBack;
+}
 
 struct FirewallCase
 {
@@ -377,20 +407,13 @@
         // before.
         fresh();
         machine().dropRules = c.rulesBefore;
-        world().firewallCheckFails = c.iptables == Iptables::checkFails;
-        world().firewallChangeFails = c.iptables == Iptables::changeFails;
-        world().dropRulesComeBack = c.iptables == Iptables::rulesComeBack;
+        setIptables(world(), c.iptables);
         // Every case sends its state as the string property "Functional" of the service's
         // attributes interface.
         handle(onServiceAttributesChanged,
                changed(c.path, serviceInterface, "Functional", 's', c.state));
         EXPECT_EQ(events(), c.done);
-        // operator[] reads a port that has no entry as 0, so "no rule" and "never touched" compare
-        // alike.
-        for (const auto& [port, copies] : c.rulesAfter)
-        {
-            EXPECT_EQ(machine().dropRules[port], copies) << "port " << port;
-        }
+        expectDropRules(c.rulesAfter);
     }
 }
 
@@ -889,10 +912,7 @@
         world().refresh = 30;
         world().reboot = 60;
         world().watchdogEnabledValue = c.enabled;
-        // runStartupAction only sets the converger's goal; settle() lets systemd and the timer
-        // carry it out.
-        runStartupAction(rig->agent);
-        settle();
+        startUp();
         EXPECT_TRUE(converger().settled());
         Events done;
         // The start-up action also starts IPMI's target and checks the firewall, so only the
@@ -904,6 +924,94 @@
                      });
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(machine().watchdog.command, c.servingAfter);
+    }
+}
+
+struct StartupSettingsCase
+{
+    const char* what;
+    // The IPMI support setting as read at start-up.
+    bool ipmiFunctional;
+    // The state that both services' settings hold.
+    const char* state;
+    // Copies of each port's drop rule found at start-up.
+    std::map<std::string, int> rulesBefore;
+    Iptables iptables;
+    // Everything recorded before the watchdog's start, in order.
+    Events done;
+    std::map<std::string, int> rulesAfter;
+};
+
+TEST_F(HandlersTest, StartupBringsIpmiAndTheFirewallToTheSettings)
+{
+    const std::string ipmi = "start ipmi-oob-support.target";
+    const std::string sshCheck = iptables("-C", "22");
+    const std::string httpsCheck = iptables("-C", "443");
+    const std::string sshDelete = iptables("-D", "22");
+    const std::string httpsDelete = iptables("-D", "443");
+    const std::string checkFailed =
+        "3 Could not check the firewall, left as it is";
+    const std::string changeFailed = "3 Changing the firewall failed";
+    // The rules are what an earlier agent left: start-up adds only the missing ones and deletes
+    // every copy that is no longer asked for. A failure at one port does not keep it from the
+    // other.
+    const StartupSettingsCase cases[] = {
+        {"IPMI support not functional: its target stops",
+         false,
+         enabled,
+         {},
+         Iptables::works,
+         {"stop ipmi-oob-support.target", sshCheck, httpsCheck},
+         {{"22", 0}, {"443", 0}}},
+        {"disabled: the missing rule added, the other not doubled",
+         true,
+         disabled,
+         {{"22", 1}},
+         Iptables::works,
+         {ipmi, sshCheck, httpsCheck, iptables("-A", "443")},
+         {{"22", 1}, {"443", 1}}},
+        {"enabled: every rule left over deleted",
+         true,
+         enabled,
+         {{"22", 1}, {"443", 2}},
+         Iptables::works,
+         {ipmi, sshCheck, sshDelete, sshCheck, httpsCheck, httpsDelete,
+          httpsCheck, httpsDelete, httpsCheck},
+         {{"22", 0}, {"443", 0}}},
+        {"checks that fail change nothing",
+         true,
+         disabled,
+         {},
+         Iptables::checkFails,
+         {ipmi, sshCheck, checkFailed, httpsCheck, checkFailed},
+         {{"22", 0}, {"443", 0}}},
+        {"appends that fail are an error each",
+         true,
+         disabled,
+         {},
+         Iptables::changeFails,
+         {ipmi, sshCheck, iptables("-A", "22"), changeFailed, httpsCheck,
+          iptables("-A", "443"), changeFailed},
+         {{"22", 0}, {"443", 0}}},
+    };
+    for (const StartupSettingsCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fresh();
+        world().ipmiSupportValue = c.ipmiFunctional;
+        world().serviceState = c.state;
+        machine().dropRules = c.rulesBefore;
+        setIptables(world(), c.iptables);
+        world().watchdogTimeouts = Answer::value;
+        world().refresh = 30;
+        world().reboot = 60;
+        startUp();
+        EXPECT_TRUE(converger().settled());
+        // Whatever came before it, the watchdog's command starts last.
+        Events done = c.done;
+        done.push_back("watchdog " + watchdog(30, 60));
+        EXPECT_EQ(events(), done);
+        expectDropRules(c.rulesAfter);
     }
 }
 
@@ -978,8 +1086,7 @@
         world().refresh = 30;
         world().reboot = 60;
         c.arrange(world());
-        runStartupAction(rig->agent);
-        settle();
+        startUp();
         EXPECT_EQ(events(), c.done);
         // Each error says why.
         for (const standin::JournalEntry& entry : rig->effects.journal)
@@ -1152,6 +1259,18 @@
          [](HandlersTest& t) {
              t.world().firewallChangeFails = true;
              sshSetTo(t, disabled);
+         },
+         3,
+         "Changing the firewall failed",
+         {{"COMMAND", "iptables -A INPUT -p tcp --dport 22 -j DROP"},
+          {"STATUS", "4"}}},
+        {"a firewall change that fails at start-up",
+         [](HandlersTest& t) {
+             // Port 443 has its rule already, so the append on port 22 is the only change tried.
+             t.machine().dropRules["443"] = 1;
+             t.world().serviceState = disabled;
+             t.world().firewallChangeFails = true;
+             t.startUp();
          },
          3,
          "Changing the firewall failed",
